Several tests of the core helpers use inputs at which a wrong helper would still pass. The curve point checks use equal factors on a line along x. The delay and layout effects run on the scene itself, the layout effect for exactly the layout's own length. The largest distinct draw that can still be met is not tried, and the calls with a null node or timeline are followed by no check. Sharpen the curve, row, distinct draw, delay, layout effect and timeline wait tests so that mixed-up or ignored arguments fail. Existing checks stay.

I want the tests of these helpers to notice when an argument is swapped, ignored or replaced by a convenient default. Several of them cannot do so today, because the chosen inputs make the right answer and a plausible wrong answer coincide. The helpers themselves look fine to me, so this is purely a matter of choosing better inputs, and I add cases beside the existing checks without altering any of those.

The clearest example is the pair of curve helpers. getBlowPoint and getMexicoPointUp take a sideways factor and then a factor along the line. The present test passes 0.5 for both on a line running along +x, and its last check expects left.y to be 50. If the two factors were exchanged inside a helper, the answer would be exactly the same point, so the test would stay green.

Taking from (10, 20) and to (40, 60) with side 0.5 and along 0.25 separates the two. The line is 30 across, 40 up and 50 long. A quarter of the way is (17.5, 30), and half the length to the right is (20, -15), so getBlowPoint should give (37.5, 15) and getMexicoPointUp (-2.5, 45). With the factors exchanged, getBlowPoint would give (35, 32.5), which fails clearly.

Direction matters as well as the factors. On a line along +x, a helper that always stepped down or up in y would look correct. I therefore add a line going straight down, where right is towards negative x, and one along -x, where right is towards positive y. A fourth case has side 0, so both helpers must return the same point on the line, (20, 10) for a quarter of the way to (80, 40).

For these new points I compare with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. A helper may turn the direction by an angle or by exchanging components, and both are legitimate ways to reach the same point with slightly different rounding. The differences that I want to catch are whole units, so the tolerance hides nothing of interest. The existing exact checks stay as they are, so nothing is loosened. I leave out a line of zero length, because what a helper owes there deserves its own decision.

The row helper has a milder form of the same weakness. The check on a base point away from x = 0 uses the middle item of three, whose offset is 0, so it proves that the base x comes through but not that a base and an offset add up. I add a row of five at spacing 60 around (200, -40). Index 0 should land at 200 + 60 - 30 - 150 = 80, and the others follow at 140, 200, 260 and 320, all with y at -40. I keep the spacing even on purpose, because halving an odd spacing brings truncation into play, and that is a separate question from adding the base.

For HungryArray, the refusal test turns down a request for three values when three different ones cannot turn up, and expects zeros. What is missing is its neighbour on the other side, the largest request that can still be met. Two values with mod 3 must use both 1 and 2. A refusal that began one request too early would fill the array with zeros here, and the new test would catch that.

The scripted draws for that case are 5, 3, 2 and 4. Modulo 3 they give 2, 0, 2 and 1, so the 0 and the repeated 2 are drawn again and the result is 2 followed by 1. I pass an array of three slots and expect the third to keep its -1, which also shows that the helper respects n. The check that no scripted value is left confirms that both redraws really happened.

The delay helper gets two new tests. In the first, the parent is an ordinary node below the scene, so a helper that always attached its waiting node to the running scene would be caught by the child counts. Two delays wait on that parent at once, 0.5 s requested before 0.2 s. At 0.15 s nothing has fired, at 0.25 s only the shorter one has, at 0.45 s that is still so, and at 0.55 s both have, in the order 20 and then 50. The child count of the parent goes from 2 to 1 to 0 accordingly.

The second delay test removes the parent at 0.2 s, before the 0.5 s wait is over, and then moves time on by a full second. The waiting node belongs to the parent, and removal stops the actions of a node and its descendants, so the function must not run. This matters in practice, because a popup that closes early would otherwise have its callback run against something already gone. The counter is a local of the test and outlives the advance, so even a wrong call would give a plain failure instead of undefined behaviour.

For WinterTimelineEffect, the existing test asks for the same 30 frames that the layout lasts. A helper that ignored its frames argument and used the layout's duration would pass. I ask once for 15 frames and once for 60, again under a node that is not the scene. With 15 frames the node must still be there at 0.2 s and gone at 0.3 s, while the layout's own 30 frames would keep it until 0.5 s. With 60 frames it must still be there at 0.95 s and gone at 1.05 s.

I look the node up by its name, fx, on the holder before comparing it with the returned pointer, and after the removal I only count the holder's children. That way the test never reads through a pointer that may dangle. The checks sit 0.05 s, or three frames, on either side of each due moment, so a removal that lands one step late does not make the test brittle.

The last gap is in showPropertyAni. The test calls it once with a null node and once with a null timeline, and ends there, so it shows only that neither call crashes. Both calls ask for the range 0 to 130 with no wait. After two steps I now require the timeline to be still playing and still to have start frame 45 and end frame 145. If the call with the null node started the timeline anyway, its range would become 0 to 130 and the check would fail.

I considered turning the older tests into larger tables that hold both old and new inputs, but that would mix exact and tolerant comparisons and blur the simple timing stories that they tell. Separate tests keep each failure message pointing at one property. No new include is needed, since the nodes, actions and helpers used are ones that the tests already work with. What remains to be checked is simply that the whole set passes against the helpers as they stand, which I expect from their documented behaviour.

@@ -223,6 +223,17 @@
     EXPECT_EQ(draws.front(), (engine::platform::Draw{engine::platform::DrawKind::Srand, 2030041344}));
 }
 
+TEST_F(HelpersTest, HungryArrayMeetsTheLargestPossibleRequest) {
+    // Two values with mod 3 take up all there are, 1 and 2. 3 % 3 == 0 and 2 % 3 repeats 5 % 3, so
+    // both are drawn again.
+    scriptRand({5, 3, 2, 4});
+    int out[3] = {-1, -1, -1};
+    HungryArray(out, 2, 3);
+    // The third slot lies beyond n and keeps its value.
+    EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>({2, 1, -1}));
+    EXPECT_EQ(engine::platform::pendingRand(), 0u);
+}
+
 TEST_F(HelpersTest, HungryArrayRefusesImpossibleRequests) {
     int out[3] = {-1, -1, -1};
     // Redrawing until three different values turn up could not end here, so the request is turned
@@ -254,6 +265,13 @@
     }
     // The middle one of three has offset 0, so the base x of 200 must come through unchanged.
     EXPECT_FLOAT_EQ(getLinePosForward_onlyArchitectureIndex(Vec2(200, 0), 1, 3, 100).x, 200);
+    // Base and offset together, at another spacing: index 0 lands at 200 + 60 - 30 - 150 = 80.
+    const std::vector<float> xs{80, 140, 200, 260, 320};
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 p = getLinePosForward_onlyArchitectureIndex(Vec2(200, -40), i, 5, 60);
+        EXPECT_FLOAT_EQ(p.x, xs[size_t(i)]) << "index " << i;
+        EXPECT_FLOAT_EQ(p.y, -40);
+    }
 }
 
 TEST(GeometryTest, CurvePointsLieOnEitherSide) {
@@ -265,6 +283,32 @@
     EXPECT_FLOAT_EQ(right.y, -50);
     EXPECT_FLOAT_EQ(left.x, 60);
     EXPECT_FLOAT_EQ(left.y, 50);
+}
+
+TEST(GeometryTest, CurvePointsTellTheFactorsAndDirectionsApart) {
+    // The test above has both factors at 0.5 on a line along +x. Here the factors differ and the
+    // line turns, so that swapped factors or a fixed sideways direction would show.
+    struct Case {
+        Vec2 from, to;
+        float side, along;
+        Vec2 right, left;
+    };
+    const Case cases[] = {
+        // 50 long: a quarter of the way is (17.5, 30), half the length to the right is (20, -15).
+        {Vec2(10, 20), Vec2(40, 60), 0.5f, 0.25f, Vec2(37.5f, 15), Vec2(-2.5f, 45)},
+        {Vec2(0, 100), Vec2(0, 0), 0.2f, 0.75f, Vec2(-20, 25), Vec2(20, 25)},  // straight down
+        {Vec2(110, 0), Vec2(10, 0), 0.1f, 0.2f, Vec2(90, 10), Vec2(90, -10)},  // along -x
+        {Vec2(0, 0), Vec2(80, 40), 0, 0.25f, Vec2(20, 10), Vec2(20, 10)},      // on the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Vec2 right = getBlowPoint(c.from, c.to, c.side, c.along);
+        const Vec2 left = getMexicoPointUp(c.from, c.to, c.side, c.along);
+        EXPECT_NEAR(right.x, c.right.x, 0.001);
+        EXPECT_NEAR(right.y, c.right.y, 0.001);
+        EXPECT_NEAR(left.x, c.left.x, 0.001);
+        EXPECT_NEAR(left.y, c.left.y, 0.001);
+    }
 }
 
 // ---------------------------------------------------------------- effects
@@ -282,6 +326,38 @@
     advance(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(scene()->getChildrenCount(), before);
+}
+
+TEST_F(HelpersTest, RunDelayBrusselsKeepsSeveralDelaysApart) {
+    // The parent is not the scene, so a waiting node put in the wrong place would show.
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+    std::vector<int> fired;
+    // The longer delay is asked for first, yet has to fire last.
+    runDelayBrussels(parent, engine::CallFunc::create([&fired] { fired.push_back(50); }), 0.5f);
+    runDelayBrussels(parent, engine::CallFunc::create([&fired] { fired.push_back(20); }), 0.2f);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    advance(0.15);
+    EXPECT_TRUE(fired.empty());
+    advance(0.1);
+    EXPECT_EQ(fired, std::vector<int>({20}));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    advance(0.2);
+    EXPECT_EQ(fired, std::vector<int>({20}));
+    advance(0.1);
+    EXPECT_EQ(fired, std::vector<int>({20, 50}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(HelpersTest, RunDelayBrusselsEndsWithItsParent) {
+    engine::Node* parent = engine::Node::create();
+    scene()->addChild(parent);
+    int fired = 0;
+    runDelayBrussels(parent, engine::CallFunc::create([&fired] { ++fired; }), 0.5f);
+    advance(0.2);
+    parent->removeFromParent();  // the waiting node goes with it
+    advance(1.0);
+    EXPECT_EQ(fired, 0);
 }
 
 // Opacity falls from 255 at frame 0 to 0 at frame 30, which is half a second at 60 frames a
@@ -306,6 +382,29 @@
     EXPECT_EQ(scene()->getChildByName("fx"), node);
     advance(0.1);
     EXPECT_EQ(scene()->getChildByName("fx"), nullptr);
+}
+
+TEST_F(HelpersTest, WinterTimelineEffectStaysForTheFramesAskedFor) {
+    // The test above asks for the layout's own 30 frames. Fewer and more of them show that the
+    // argument decides, not the layout.
+    engine::FileUtils::instance().setOverlayFile("fx/fade.json", kFadeLayout);
+    engine::Node* holder = engine::Node::create();
+    scene()->addChild(holder);
+    engine::Node* node = WinterTimelineEffect(holder, "fx/fade.csb", Vec2(-40, 60), 15);  // 0.25 s
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), holder);
+    EXPECT_EQ(node->getPosition(), Vec2(-40, 60));
+    advance(0.2);
+    EXPECT_EQ(holder->getChildByName("fx"), node);
+    advance(0.1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+
+    node = WinterTimelineEffect(holder, "fx/fade.csb", Vec2(-40, 60), 60);  // 1 s
+    ASSERT_NE(node, nullptr);
+    advance(0.95);
+    EXPECT_EQ(holder->getChildByName("fx"), node);
+    advance(0.1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 TEST_F(HelpersTest, AddParticleMovingRemovesItselfWhenFinished) {
@@ -370,6 +469,11 @@
     // Either pointer may be null; the call then has to return without touching the other.
     showPropertyAni(nullptr, tl, 0, 130, 0);  // ignored
     showPropertyAni(node, nullptr, 0, 130, 0);
+    // Neither call has a wait, so two steps would show a start. The timeline keeps its old range.
+    step(2);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(tl->getStartFrame(), 45);
+    EXPECT_EQ(tl->getEndFrame(), 145);
 }
 
 TEST_F(HelpersTest, ShowPropertyAniBindsAnUnboundTimeline) {
